Restoring a database file loses what its journals hold. When the start-up restore cannot put the checked copy in place, the live file's journals have already been deleted, so the old database has lost its chance of recovery, and a "-damaged" copy stays behind. A candidate's own "-journal" or "-wal" is also ignored, so its last saves can vanish, or a half-written save can be restored.

If the old file stays in place, its journals should be back beside it and the "-damaged" copy gone. A candidate should be judged and restored together with its journals, and refused if one cannot be copied.

A SQLite database that was not closed cleanly is more than its main file. A "-journal" beside it holds the pages needed to undo a half-written transaction, and a "-wal" holds committed pages that are not yet in the main file. The restore code treats these companions carelessly in two places, and both can cost the user data at the moment when they are trying to rescue it.

The first place is the replacement step of the start-up restore. It calls `QFile::remove` on the live path with each suffix in `kJournalSuffixes`, and only then calls `placeFile`. If `placeFile` throws, the catch block sets `S(3141)` and returns. The old database is still at `livePath`, but its journals no longer exist there. The header promises that nothing has changed when a start-up restore fails, and this path breaks that promise.

Take `livePath` as `/data/T.mdb` with a hot `/data/T.mdb-journal` beside it, and let `placeFile` fail before the move. Under the present lines the folder ends up with `T.mdb` alone, and the next open sees a half-written transaction with nothing to roll it back. The "-damaged" copy made just before also stays in `keepFolder`, so a user who retries three times collects three copies. Under the new lines `T.mdb-journal` is back beside `T.mdb`, and the copy made by that attempt is gone.

Simply swapping the order is tempting, but it is worse. If the new file is placed first and the old journals are removed afterwards, an interruption between the two steps leaves the restored database beside a foreign journal. The next open would play that journal into it, which is exactly what the existing comment warns about. The journals have to be out of the way before the move, yet still be recoverable after a failed one.

So I move them instead of deleting them. The restore already has a private folder, `cc.dir`, created beside the live database, so a plain `rename` into it stays on one file system and copies no data. `JournalsAside` remembers which suffixes it moved and can move them back. After a successful restore the journals disappear together with that folder, so the result beside the new file is the same as today. I use `::rename` rather than `QFile::rename` because the latter can fall back to copying, and because I want `errno` directly.

`ENOENT` from `rename` is the normal case of a journal that does not exist, and it is not an error. Any other failure now stops the restore before `placeFile` runs. Today the result of `QFile::remove` is ignored, so a journal that could not be removed would stay beside the new file. The refusal uses the same `S(3141)` message, with `systemErrorText(errno)` as its argument, because to the user it is the same failure: the copy could not take the database's place.

There is one trap in putting the journals back. `placeFile` syncs the folder after the move, so it can throw when the new file is already at `livePath`. Returning the old journals then would corrupt the restored database. I tell the two cases apart by whether `cc.path` still exists. With replacement requested the move is probably a rename, so the source vanishes exactly when the target was replaced; that is worth confirming in `placeFile`. If the file was replaced, the journals stay in the private folder and the failure is still reported as it is now.

The "-damaged" copy follows the same logic. It is superfluous only when the old file and all its journals are back where they were. If the live file was replaced, or if `putBack` could not return a journal, the copy may be the only complete record of the old data, so it must survive. A `Leftover` guard on `kept` expresses this: it removes the copy and its journals unless it is released. When there was no live file, `kept` is empty and the guard does nothing.

The second place is the preparation of a candidate. It copies the bytes of `candidate` into `cc.path` and goes straight on to `checkCopy`. Whatever lies beside the candidate is never looked at. This is not far-fetched, because `keepCopyOf` itself writes a kept database together with its journals, and start-up also accepts a file that the user chose. Such a user can pick a file whose companion the program saved carefully and then ignores.

Suppose the candidate is `old.mdb` in WAL mode, with 40 expenses in the main file and a 41st committed only in `old.mdb-wal`. The present lines copy `old.mdb` alone. The copy is well formed with 40 expenses, so it can pass the check, and the restore drops the last one without a word. With the journal copied as `candidate.mdb-wal`, the engine reads all 41 when `checkCopy` opens the copy. With a hot "-journal" the effect is the reverse: the unfinished transaction is rolled back in the copy rather than restored half-written.

The candidate's own files remain untouched, because the recovery happens on the private copy. When the connection in `checkCopy` closes, the engine normally folds the WAL into the main file and deletes it, so moving `cc.path` alone afterwards should still be right. That step deserves a test with a WAL candidate. I pass `canonicalOf(candidate)` when looking for journals because the engine names them after the real file, so a candidate reached through a symbolic link finds the right ones.

If a candidate's journal exists but cannot be copied, the candidate is now refused with the reason from `copyFileBytes`. This is a visible change, but accepting the main file alone would mean guessing that the journal did not matter. A stray journal that never belonged to the candidate would be offered to the engine too, but any ordinary open of that file does the same, and the check of the copy then judges the result.

The loop that copies journals already exists inside `keepCopyOf`, so I take it out into `copyJournals` and use it from both places. `keepCopyOf` keeps its behaviour: on a failed journal copy it still removes the kept file with its journals and returns the reason. The names inside `cc.dir` do not collide, since the candidate's journals start with `candidate.mdb` and those set aside are called `live` plus the suffix.

Tests should cover a WAL candidate with a committed row only in its "-wal", a candidate with a hot "-journal", and a candidate whose journal is unreadable. For the live side, a test should make the placement fail and compare the database and its journals byte for byte, then check that the keep folder holds no new "-damaged" file. The success path needs a check as well: the old journals must be gone from beside the restored file and still be present beside the kept copy.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -59,6 +60,22 @@
     QFile::remove(path);
     for (const char *suffix : kJournalSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Copies the journals beside from to the same places beside to: "" on
+// success, else the reason (what was copied until then is the caller's to
+// remove).
+QString copyJournals(const QString &from, const QString &to)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = from + QLatin1String(suffix);
+        if (!QFileInfo::exists(journal))
+            continue;
+        const QString reason = copyFileBytes(journal, to + QLatin1String(suffix));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 // Removes a file (and its journals) on every way out unless released.
@@ -238,10 +255,56 @@
     cc.dir = dir;
     cc.path = QDir(dir).filePath(QStringLiteral("candidate.mdb"));
     cc.reason = copyFileBytes(candidate, cc.path);
+    // A journal beside the candidate is part of its data: the engine plays
+    // it into the copy when the copy is opened for the checks.
+    if (cc.ok())
+        cc.reason = copyJournals(canonicalOf(candidate), cc.path);
     if (!cc.ok())
         return;
     cc.reason = checkCopy(cc.path, faults);
 }
+
+// The journals beside the live database, moved into a restore's private
+// folder while the checked copy takes the database's place. They belong to
+// the file they lie beside: they are put back when that file stays, and go
+// with the folder when it was replaced.
+struct JournalsAside {
+    QString livePath;
+    QString dir;
+    QStringList moved; // the suffixes of the journals now in dir
+
+    QString asidePath(const QString &suffix) const { return QDir(dir).filePath(QStringLiteral("live") + suffix); }
+
+    // False with the reason when a journal is there but cannot be moved.
+    bool setAside(QString *reason)
+    {
+        for (const char *s : kJournalSuffixes) {
+            const QString suffix = QLatin1String(s);
+            const QByteArray from = QFile::encodeName(livePath + suffix);
+            const QByteArray to = QFile::encodeName(asidePath(suffix));
+            if (::rename(from.constData(), to.constData()) == 0) {
+                moved << suffix;
+            } else if (errno != ENOENT) {
+                *reason = systemErrorText(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+    // False when a journal could not be moved back.
+    bool putBack()
+    {
+        bool all = true;
+        for (const QString &suffix : moved) {
+            const QByteArray from = QFile::encodeName(asidePath(suffix));
+            const QByteArray to = QFile::encodeName(livePath + suffix);
+            if (::rename(from.constData(), to.constData()) != 0)
+                all = false;
+        }
+        moved.clear();
+        return all;
+    }
+};
 
 QString safetyName(const QString &suffix, int serial)
 {
@@ -288,15 +351,10 @@
         QFile::remove(tmp);
         return reason;
     }
-    for (const char *j : kJournalSuffixes) {
-        const QString journal = path + QLatin1String(j);
-        if (!QFileInfo::exists(journal))
-            continue;
-        reason = copyFileBytes(journal, to + QLatin1String(j));
-        if (!reason.isEmpty()) {
-            removeWithJournals(to);
-            return reason;
-        }
+    reason = copyJournals(path, to);
+    if (!reason.isEmpty()) {
+        removeWithJournals(to);
+        return reason;
     }
     *kept = to;
     return {};
@@ -590,8 +648,8 @@
         }
         // Keep the refused file and its journals before anything replaces them.
         const QFileInfo live(livePath);
+        QString kept;
         if (live.isFile()) {
-            QString kept;
             const QString reason = keepCopyOf(livePath, keepFolder, QStringLiteral("-damaged"), &kept);
             if (!reason.isEmpty()) {
                 r.reason = S(3140).arg(reason);
@@ -602,15 +660,30 @@
         const int mode = live.isFile() ? fileMode(livePath) : -1;
         setFileMode(cc.path, mode >= 0 ? (mode | 0600) : kPrivateFileMode);
         // A journal left beside the old file would be played back into the
-        // new one; it is kept in the copies above.
-        for (const char *suffix : kJournalSuffixes)
-            QFile::remove(livePath + QLatin1String(suffix));
-        try {
-            placeFile(cc.path, livePath, true);
-        } catch (const DbError &e) {
-            r.reason = S(3141).arg(e.message());
+        // new one, but the old file needs it when it stays after all.
+        Leftover keptCopy{kept};
+        JournalsAside journals{livePath, cc.dir, {}};
+        QString problem;
+        bool placed = false;
+        if (journals.setAside(&problem)) {
+            try {
+                placeFile(cc.path, livePath, true);
+                placed = true;
+            } catch (const DbError &e) {
+                problem = e.message();
+            }
+        }
+        if (!placed) {
+            // The move may be done and only the sync after it have failed:
+            // the old journals must not come beside the new file then. The
+            // kept copy goes only when the old file is whole again.
+            const bool replaced = !QFileInfo::exists(cc.path);
+            if (replaced || !journals.putBack())
+                keptCopy.release();
+            r.reason = S(3141).arg(problem);
             return r;
         }
+        keptCopy.release();
         r.ok = true;
         r.path = candidate;
         return r;
